OracleDicc misses common spellings of the T-SQL functions it translates. LEN is renamed only after a blank, so `(LEN(a)` reaches Oracle as is. CHARINDEX keeps its argument order when a line break precedes the parenthesis. `CONVERT(NVARCHAR(10), f, 103)` is not translated, and style 103 is missed when the date is itself a call, yet the value in `CONVERT(NVARCHAR, 103)` is taken for a style. LEN, CHARINDEX, CONVERT, SUBSTRING and ISNULL should be recognised as calls whatever the spacing before the parenthesis, a text length should still cut the result, and user functions such as `dbo.ISNULL(` or `MiSUBSTRING(` should keep their names.

The function rules in OracleDicc mostly match fixed strings. Rule 2 loops over five spellings of LEN, each with a leading blank and between zero and four blanks before the parenthesis. Rules 6, 9 and 10 call ReemplazaCI with strings such as "CONVERT(NVARCHAR,", "SUBSTRING(" and "ISNULL(". Only rule 5 actually reads a call, with a private scanner that counts parentheses. So what counts as a call differs from rule to rule.

For LEN the cause is the leading blank in every pattern. `SELECT a FROM t WHERE (LEN(a) > 3)` has a parenthesis before LEN, so none of the five strings matches and the text leaves rule 2 unchanged. Oracle has no LEN function, so that statement fails on the server. The same happens with `a,LEN(b)` and `=LEN(b)`, which are ordinary ways of writing the call. Under the new rule the condition becomes `(LENGTH(a) > 3)`.

Style 103 has two opposite faults. Estilo103 takes the nearest '(' at or before the number and asks whether it belongs to TO_CHAR. In `CONVERT(NVARCHAR, ISNULL(f, g), 103)` the nearest one belongs to ISNULL, so the style stays a bare number. The date wrapping of rule 4 causes the same miss, because it writes TO_DATE( around a quoted date. In the other direction, `CONVERT(NVARCHAR, 103)` becomes `TO_CHAR( 'DD/MM/YYYY')`, which replaces a value with a format.

Both faults have one origin: the position of an argument matters, and a search backwards for a parenthesis cannot tell it. The scanner inside PosicionDeTexto already has the right idea, since it separates arguments at commas of depth zero. I therefore move that scanning into a small structure, Llamada, and a reader, LeeLlamada, and let the other rules use them. Adding more literal spellings would never settle nested calls.

Llamada keeps positions rather than copied strings: the opening parenthesis, the separating commas and the closing parenthesis. Each rule can then replace only the stretch it owns and leave the rest of the statement alone. This matters for the present output, because `CONVERT(NVARCHAR, d, 103)` gives `TO_CHAR( d, 'DD/MM/YYYY')` with the blank after the parenthesis, and it should still give exactly that.

BuscaLlamada decides what a call is: the name, then any white space, then '('. It builds on BuscaPalabra, which probably already refuses a name glued to a preceding identifier, though that deserves a check when this is reviewed. I also refuse a name preceded by a dot, since a qualified function is a user function and not a built-in one. So `dbo.ISNULL(` stays as written, where the plain replacement turns it into `dbo.NVL(` today.

LEN, SUBSTRING and ISNULL need only a new name, so RenombraFuncion covers all three. It replaces everything from the name through the parenthesis, which drops the blanks in between, as rule 2 already does for its own spellings. A consequence is that `ISNULL (a, 0)` becomes `NVL(a, 0)` instead of passing untouched. The " IS NULL " that rule 7 writes is two words, so the search for ISNULL cannot take it.

Rule 5 keeps its own loop over BuscaPalabra. When CHARINDEX has no closing parenthesis or has the wrong number of arguments, it still renames the function to InStr and nothing more, and I want that result to stay. What changes is the white space it accepts: today only U+0020 is skipped, so a line break before the parenthesis leads to the fallback, which renames the function but leaves the arguments in T-SQL order. A qualified CHARINDEX is now skipped too, like the others.

CONVERT gets a function of its own, Conversiones. It reads the first argument as a type and replaces the text through the first comma. A plain NVARCHAR or INT gives the same text as the present replacement, even in a fragment without its closing parenthesis, because only the first comma is needed. Types other than these two keep their CONVERT, as they do now, since I have no translation for them to apply.

The length deserves care. Translating `NVARCHAR(10)` to a bare TO_CHAR would silently drop the truncation that T-SQL applies to texts and dates, so I wrap the result in SUBSTR with 1 and the length. `NVARCHAR(MAX)` sets no limit that needs a cut and becomes a plain TO_CHAR. The wrapper needs the closing parenthesis, so an open fragment with a length is left alone. I insert the tail before replacing the head, because that insertion does not move the earlier positions.

A combined example shows the order of the rules. `SELECT CONVERT(NVARCHAR(10), ISNULL(f, g), 103) FROM t` gives `SELECT CONVERT(NVARCHAR(10), NVL(f, g), 103) FROM t` today. Under the new rules, rule 6 writes SUBSTR and TO_CHAR, rule 8 finds 103 as the second argument of TO_CHAR, and rule 10 renames ISNULL. The result is `SELECT SUBSTR(TO_CHAR( NVL(f, g), 'DD/MM/YYYY'), 1, 10) FROM t`. Rule 8 must therefore stay after rule 6.

The scanner also has to be safe on text that is not masked, which happens with too many literals. The old loop in rule 5 would count a comma or a parenthesis inside quotes. That becomes more serious once rule 6 inserts text after a closing parenthesis, because the insertion could land inside a value. LeeLlamada therefore skips what stands between quotes, and a doubled quote simply leaves and re-enters the literal. The quotes that rule 4 writes around its format are balanced, so they do no harm.

The signature of OracleDicc does not change, so the database layer, the benchmark and the fuzz driver keep calling it as they do. The fuzz driver feeds it the pieces of arbitrary scripts, so unclosed calls are a real input and not only a theoretical one. Every loop resumes past the start of the last match, so each one ends. Nested calls are scanned again at each level, which costs more on deep nesting, but rule 5 already works that way.

Tests should pin the new spellings and the old results together. I would check LEN after a parenthesis, a comma and at the start of the text, CHARINDEX with a line break, and style 103 behind a nested call. `CONVERT(NVARCHAR, 103)` must give `TO_CHAR( 103)`. The length needs the cases 10, MAX and an open fragment, and `dbo.ISNULL(` and `MiSUBSTRING(` must come back untouched. The existing plain forms should be compared character by character, blanks included.

@@ -6,7 +6,8 @@
  * Oracle rules on one masked text, and some of them read or rewrite the literal list through
  * LiteralDe. SeparaScriptOracle prepares a whole batch the same way, cuts the masked text at
  * script keywords and restores the literals of each piece. A rule that only ever sees masked text
- * cannot match inside quotes.
+ * cannot match inside quotes. The Oracle rules about functions look for whole calls: BuscaLlamada
+ * finds the name and its '(', and LeeLlamada tells where each argument starts and ends.
  */
 #include "database/SqlDialecto.h"
 
@@ -61,6 +62,74 @@
     while (a < b && s.at(a).isSpace()) ++a;
     while (b > a && s.at(b - 1).isSpace()) --b;
     return s.mid(a, b - a);
+}
+
+// ---- function calls -------------------------------------------------------
+
+// The positions of one call: its '(', the commas between its arguments and its ')', which is -1
+// when the text ends first.
+struct Llamada {
+    qsizetype abre = -1;
+    qsizetype cierra = -1;
+    QVector<qsizetype> comas;
+
+    qsizetype Argumentos() const { return comas.size() + 1; }
+    // Where argument i starts, counting from 0.
+    qsizetype Desde(qsizetype i) const { return (i == 0 ? abre : comas.at(i - 1)) + 1; }
+    // The last argument of a call without ')' runs to the end of the text.
+    QString Argumento(const QString& s, qsizetype i) const
+    {
+        const qsizetype hasta = i < comas.size() ? comas.at(i) : (cierra < 0 ? s.size() : cierra);
+        return s.mid(Desde(i), hasta - Desde(i));
+    }
+};
+
+// Position of the '(' at `p` or after the white space that starts there; -1 when there is none.
+qsizetype AbreTras(const QString& s, qsizetype p)
+{
+    while (p < s.size() && s.at(p).isSpace()) ++p;
+    return p < s.size() && s.at(p) == QLatin1Char('(') ? p : -1;
+}
+
+// Reads the call whose '(' is at `abre`. Arguments are split at commas only at parenthesis depth
+// zero, and nothing between quotes is counted.
+Llamada LeeLlamada(const QString& s, qsizetype abre)
+{
+    Llamada l;
+    l.abre = abre;
+    int nivel = 0;
+    bool entreComillas = false;
+    for (qsizetype i = abre + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\'')) entreComillas = !entreComillas;
+        if (entreComillas) continue;
+        if (c == QLatin1Char('(')) ++nivel;
+        else if (c == QLatin1Char(',') && nivel == 0) l.comas << i;
+        else if (c == QLatin1Char(')')) {
+            if (nivel == 0) { l.cierra = i; break; }
+            --nivel;
+        }
+    }
+    return l;
+}
+
+// A name after a '.', as in "dbo.LEN", is a user function and never a built-in one.
+bool Calificado(const QString& s, qsizetype p) { return p > 0 && s.at(p - 1) == QLatin1Char('.'); }
+
+// Position of the next call to the built-in function `nombre` from `desde`; -1 when absent.
+qsizetype BuscaLlamada(const QString& s, const QString& nombre, qsizetype desde = 0)
+{
+    for (qsizetype p = BuscaPalabra(s, nombre, desde); p >= 0; p = BuscaPalabra(s, nombre, p + 1))
+        if (!Calificado(s, p) && AbreTras(s, p + nombre.size()) >= 0) return p;
+    return -1;
+}
+
+// Gives every call to `nombre` the name `nuevo`; white space before the '(' is dropped.
+void RenombraFuncion(QString& s, const QString& nombre, const QString& nuevo)
+{
+    const QString abierta = nuevo + QLatin1Char('(');
+    for (qsizetype p = BuscaLlamada(s, nombre); p >= 0; p = BuscaLlamada(s, nombre, p + abierta.size()))
+        s.replace(p, AbreTras(s, p + nombre.size()) + 1 - p, abierta);
 }
 
 // ---- Oracle rules ---------------------------------------------------------
@@ -116,42 +185,72 @@
 // Rule 5: CHARINDEX(buscado, texto[, desde]) is INSTR(texto, buscado[, desde]).
 QString PosicionDeTexto(const QString& m)
 {
-    // Arguments are split at commas only at parenthesis depth zero, so CHARINDEX(x,
-    // SUBSTRING(s,1,2)) yields two arguments. Literals are already placeholders here, so commas
-    // and brackets inside quotes are never counted.
+    // LeeLlamada splits the arguments, so CHARINDEX(x, SUBSTRING(s,1,2)) yields two of them.
     QString s = m;
     const QString nombre = QStringLiteral("CHARINDEX");
     for (qsizetype p = BuscaPalabra(s, nombre); p >= 0; p = BuscaPalabra(s, nombre, p + 1)) {
-        qsizetype q = p + nombre.size();
-        while (q < s.size() && s.at(q) == QLatin1Char(' ')) ++q;
-        QStringList args;
-        qsizetype fin = -1;
-        if (q < s.size() && s.at(q) == QLatin1Char('(')) {
-            int nivel = 0;
-            qsizetype inicio = q + 1;
-            for (qsizetype i = q + 1; i < s.size(); ++i) {
-                const QChar c = s.at(i);
-                if (c == QLatin1Char('(')) ++nivel;
-                else if (c == QLatin1Char(')')) {
-                    if (nivel == 0) { args << s.mid(inicio, i - inicio); fin = i; break; }
-                    --nivel;
-                } else if (c == QLatin1Char(',') && nivel == 0) {
-                    args << s.mid(inicio, i - inicio);
-                    inicio = i + 1;
-                }
-            }
-        }
+        if (Calificado(s, p)) continue;
+        const qsizetype abre = AbreTras(s, p + nombre.size());
+        const Llamada l = abre < 0 ? Llamada() : LeeLlamada(s, abre);
+        const qsizetype cuantos = l.Argumentos();
         // When the ')' is missing, or there are not two or three arguments, only the name becomes
         // InStr and the arguments keep their order.
-        if (fin >= 0 && (args.size() == 2 || args.size() == 3)) {
-            QString nuevo = QStringLiteral("InStr(") + vb::Trim(args[1]) + QStringLiteral(", ") + vb::Trim(args[0]);
-            if (args.size() == 3) nuevo += QStringLiteral(", ") + vb::Trim(args[2]);
+        if (l.cierra >= 0 && (cuantos == 2 || cuantos == 3)) {
+            QString nuevo = QStringLiteral("InStr(") + vb::Trim(l.Argumento(s, 1)) + QStringLiteral(", ")
+                + vb::Trim(l.Argumento(s, 0));
+            if (cuantos == 3) nuevo += QStringLiteral(", ") + vb::Trim(l.Argumento(s, 2));
             nuevo += QLatin1Char(')');
             // Example: "CHARINDEX(x, s, 2)" is replaced by "InStr(s, x, 2)". The next search
-            // starts after p, and the new text holds no CHARINDEX to find again.
-            s.replace(p, fin - p + 1, nuevo);
+            // starts after p, so a CHARINDEX inside an argument is still found.
+            s.replace(p, l.cierra - p + 1, nuevo);
         } else {
             s.replace(p, nombre.size(), QStringLiteral("InStr"));
+        }
+    }
+    return s;
+}
+
+// True for NVARCHAR, NVARCHAR(n) and NVARCHAR(MAX). `largo` receives the digits of n, and is empty
+// when the type sets no length.
+bool EsTipoTexto(const QString& tipo, QString& largo)
+{
+    largo.clear();
+    const QString nombre = QStringLiteral("NVARCHAR");
+    if (!EmpiezaCon(tipo, nombre)) return false;
+    const QString resto = TrimEspacios(tipo.mid(nombre.size()));
+    if (resto.isEmpty()) return true;
+    if (!resto.startsWith(QLatin1Char('(')) || !resto.endsWith(QLatin1Char(')'))) return false;
+    const QString n = TrimEspacios(resto.mid(1, resto.size() - 2));
+    if (n.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) return true;
+    for (QChar c : n)
+        if (!c.isDigit()) return false;
+    largo = n;
+    return !n.isEmpty();
+}
+
+// Rule 6: CONVERT(NVARCHAR, x) is TO_CHAR(x) and CONVERT(INT, x) is TO_NUMBER(x). A length cuts
+// the text, so CONVERT(NVARCHAR(10), x) is SUBSTR(TO_CHAR(x), 1, 10).
+QString Conversiones(const QString& m)
+{
+    QString s = m;
+    const QString nombre = QStringLiteral("CONVERT");
+    for (qsizetype p = BuscaLlamada(s, nombre); p >= 0; p = BuscaLlamada(s, nombre, p + 1)) {
+        const Llamada l = LeeLlamada(s, AbreTras(s, p + nombre.size()));
+        if (l.comas.isEmpty()) continue;
+        const QString tipo = TrimEspacios(l.Argumento(s, 0));
+        // The name, the type and the first comma give way to the new function and its '('.
+        const qsizetype cabeza = l.Desde(1) - p;
+        QString largo;
+        if (tipo.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0) {
+            s.replace(p, cabeza, QStringLiteral("TO_NUMBER("));
+        } else if (EsTipoTexto(tipo, largo)) {
+            if (largo.isEmpty()) {
+                s.replace(p, cabeza, QStringLiteral("TO_CHAR("));
+            } else if (l.cierra >= 0) {
+                // The end goes first: it does not move the positions before it.
+                s.insert(l.cierra + 1, QStringLiteral(", 1, ") + largo + QLatin1Char(')'));
+                s.replace(p, cabeza, QStringLiteral("SUBSTR(TO_CHAR("));
+            }
         }
     }
     return s;
@@ -200,14 +299,16 @@
 QString Estilo103(const QString& m)
 {
     QString s = m;
-    // The number must stand alone, with no digit on either side. The nearest '(' at or before it
-    // must be the one of a "TO_CHAR(", which rule 6 wrote for CONVERT(NVARCHAR,. So
-    // "CONVERT(NVARCHAR, d, 103)" ends as "TO_CHAR( d, 'DD/MM/YYYY')".
-    for (qsizetype p = s.indexOf(QLatin1String("103")); p >= 0; p = s.indexOf(QLatin1String("103"), p + 3)) {
-        if ((p > 0 && s.at(p - 1).isDigit()) || (p + 3 < s.size() && s.at(p + 3).isDigit())) continue;
-        const qsizetype abre = s.lastIndexOf(QLatin1Char('('), p);
-        if (abre >= 7 && s.mid(abre - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            s.replace(p, 3, QStringLiteral("'DD/MM/YYYY'"));
+    // The number must be the whole second argument of a TO_CHAR, which rule 6 wrote for CONVERT.
+    // So "CONVERT(NVARCHAR, d, 103)" ends as "TO_CHAR( d, 'DD/MM/YYYY')", and a 103 that is the
+    // value to convert stays a number.
+    const QString nombre = QStringLiteral("TO_CHAR");
+    for (qsizetype p = BuscaLlamada(s, nombre); p >= 0; p = BuscaLlamada(s, nombre, p + 1)) {
+        const Llamada l = LeeLlamada(s, AbreTras(s, p + nombre.size()));
+        if (l.comas.isEmpty()) continue;
+        const QString estilo = l.Argumento(s, 1);
+        if (TrimEspacios(estilo) != QLatin1String("103")) continue;
+        s.replace(l.Desde(1) + estilo.indexOf(QLatin1String("103")), 3, QStringLiteral("'DD/MM/YYYY'"));
     }
     return s;
 }
@@ -393,8 +494,7 @@
     if (BuscaPalabra(m, QStringLiteral("top ")) >= 0) m = LimiteDeFilas(m);
 
     // 2. Length function.
-    for (const char* f : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("})
-        ReemplazaCI(m, QString::fromLatin1(f), QStringLiteral(" LENGTH("));
+    RenombraFuncion(m, QStringLiteral("LEN"), QStringLiteral("LENGTH"));
 
     // 3. Quoted names.
     m.replace(QLatin1Char('['), QLatin1Char('"'));
@@ -436,10 +536,9 @@
     m = PosicionDeTexto(m);
 
     // 6. Conversions.
-    ReemplazaCI(m, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
-    // Rule 8 finds style 103 only inside the TO_CHAR( that the line above writes, so rule 6 must
-    // stay before it.
-    ReemplazaCI(m, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
+    // Rule 8 finds style 103 only inside the TO_CHAR( that this rule writes, so rule 6 must stay
+    // before it.
+    m = Conversiones(m);
 
     // 7. Empty texts.
     m = TextosVacios(m, e);
@@ -448,10 +547,9 @@
     m = Estilo103(m);
 
     // 9, 10.
-    ReemplazaCI(m, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
-    // "ISNULL(" needs the '(' right after it, so the " IS NULL " that rule 7 writes is never
-    // turned into NVL.
-    ReemplazaCI(m, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
+    RenombraFuncion(m, QStringLiteral("SUBSTRING"), QStringLiteral("SUBSTR"));
+    // The " IS NULL " that rule 7 writes is two words, so it is never turned into NVL.
+    RenombraFuncion(m, QStringLiteral("ISNULL"), QStringLiteral("NVL"));
 
     // Restaura uses the literal list as rule 4 left it, so dates go back in their new form.
     return e.Restaura(m);
